Passwords kept by one logon dialog test are still in the in-memory secret store when the next test runs, although the saved connection list is emptied in between. Each test should start with no kept passwords, so results don't depend on test order, and the cancel test should confirm that cancelling keeps none.

`initTestCase` creates a single `MemorySecretStore`, and nothing in `init` touches it afterwards. `init` deletes the key from `ConnectionListKey()` and builds a new main window, so the registry half of a saved connection goes away between tests. The password half does not, because passwords never go to the registry and live in the secret store under the user and server. The comment in `init` promises an empty saved list, but a password from an earlier entry outlives that entry.

Suppose one test puts `tiger` under `ConnectionSecretKey` for `scott` at `ORCL`. Under the present lines the next test starts with no saved entries, yet `store->size()` is 1 and `get` for that key still returns `tiger`. A check that a password was stored could then pass on the leftover, and a check that none was stored could fail for a reason unrelated to the dialog. With a new store before each test, `size()` is 0 at that point and `get` returns nothing until the test itself stores something.

I move the creation of the store from `initTestCase` to `init` instead of removing known keys one by one. `MemorySecretStore` has `remove` but no call that empties it, and a list of keys would have to follow every user and server that any test enters. `SetDefaultSecretStore` returns the previously installed store, so the old one is destroyed when that result is discarded. The `store` pointer has to be renewed at the same moment, or it would dangle. This happens before `QuietMain` builds the new window. `PrepareFolders` already installs a memory store of its own, so the rest of `initTestCase` never falls back to the desktop's store. The comment on the `store` member names `initTestCase` as the owner of this step and has to name `init` instead.

The cancel test is the natural place to pin this down. It already checks that no window and no last logon result, and it enters no password, so the store must be empty when it ends. Comparing `store->size()` with zero there covers both the cancel itself and the clean start: with a shared store, a password left by any earlier test would make that comparison fail.

@@ -59,18 +59,14 @@
     void seedList();
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
-    // Points into the store that initTestCase hands to SetDefaultSecretStore, so tests can seed
-    // and read passwords directly.
+    // Points into the store that init hands to SetDefaultSecretStore before each test, so tests
+    // can seed and read passwords directly.
     MemorySecretStore *store = nullptr;
 };
 
 void TestFrmLogon::initTestCase()
 {
     PrepareFolders();
-    // The pointer is taken before the move, because after std::move the unique_ptr s is empty.
-    auto s = std::make_unique<MemorySecretStore>();
-    store = s.get();
-    SetDefaultSecretStore(std::move(s));
     sim = LoadSimulator();
     CreateInstance(sim, "ORCL", "10.2.0.4");
     CreateInstance(sim, "DEMO", "10.2.0.4");
@@ -84,9 +80,13 @@
 
 void TestFrmLogon::init()
 {
-    // Every test starts from an empty saved list, and the new main window carries no connection
-    // windows or status text from the previous test.
+    // Every test starts from an empty saved list and an empty secret store, and the new main
+    // window carries no connection windows or status text from the previous test.
     SettingsRegistry().deleteKey(ConnectionListKey());
+    // The pointer is taken before the move, because after std::move the unique_ptr s is empty.
+    auto s = std::make_unique<MemorySecretStore>();
+    store = s.get();
+    SetDefaultSecretStore(std::move(s));
     main = maintest::QuietMain();
 }
 
@@ -344,6 +344,8 @@
     QVERIFY(main->ConnectionWindows().isEmpty());
     // A cancel also leaves no last logon in the registry.
     QVERIFY(!ReadLastLogon(SettingsRegistry()).has_value());
+    // Nor is a password kept, by the cancel or from an earlier test.
+    QCOMPARE(store->size(), size_t(0));
 }
 
 void TestFrmLogon::firstStartEntryLogsOnWithOneEnter()
